The table of settings-line cases is checked from the built-in defaults alone. From there, a case that expects no change also passes if the reader wrongly puts a default back, and the case that restates the built-in key offsets passes even if its line is never applied. Each case in the table should also be checked from a state in which the values a settings line can reach differ from the defaults, while the check from the defaults stays. A failure should say which starting state it came from, so that it can be traced quickly.

LinesApplyAsDefined walks the table of cases, calls set(defaults()), writes the case's file, builds the expected result from defaults() and compares it with what read() returns. Every case therefore begins at the one state in which "left alone" and "put back to the default" look the same. For a case whose change is null, the test claims that the line changes nothing, but it really shows that the values equal the defaults afterwards.

The clearest example is "key offsets restated". Its line is "[KEY_OFS],-12,7,0,12,19,24,28,31,36" and its change is null, because those are the built-in offsets. The offsets hold -12 to 36 before the read and are expected to hold them afterwards. If the reader skipped that line altogether, the offsets would still be -12 to 36 and the case would pass. From a start where each offset is 99, applying the line gives -12, 7, 0 and so on, while skipping it leaves 99 in all nine entries, and expectSame reports each of them.

The opposite mistake shows up in "key offsets without values", whose file is just "[KEY_OFS]". Suppose a reader restored the built-in offsets when it found no numbers after the tag. From the defaults the result is -12 to 36, which is what the test expects, so the mistake goes unnoticed. From the scrambled start the expected offsets are 99, and the same reader returns -12 for offset 0, so the case fails. The same reasoning covers the other cases with a null change, provided the value that is wrongly restored is one that scrambled() moves away from its default.

I want both starts and not a switch from one to the other. The scrambled state has 99 in the offsets and controllers and 3.0 as the scale, and a few cases probably end on exactly those numbers. For such a case a skipped line would go unnoticed from the scrambled values, just as the restated offsets do from the defaults. Running each case from both states closes both holes, and neither state has to be tuned so that it avoids every value in the table.

Another way would be a start field on LineCase, so that a case could choose its own state. That puts the burden on whoever writes a case to notice that the defaults hide something, which is exactly what was missed with the restated offsets. A short list of named starts, applied to the whole table, needs no such decision. It also leaves the table's layout alone, because the change functions already take an Outcome and modify it in place, so they can be applied to any start.

This does alter what a change function means. It has to set each value that the file's lines set, even when that value equals the default, because null now means that nothing changes from either start. The comment on the field says "from the defaults", so it has to be reworded. "key offsets restated" needs a real function that stores its nine offsets, since a null change would now fail from the scrambled start. The other null cases describe comments, incomplete lines or values that are ignored, so null should remain right for them.

The order of work inside the test matters a little. The file depends on the case and not on the start, so one writeFile per case is enough and both reads use it. The values must be set again before each read, because the first read may already have changed them. The expected result is copied from the same start and then changed by the case's function, so it still never passes through the parser.

For diagnosis, expectSame reports a wheel or drawbar number but cannot tell which start was in use. A second SCOPED_TRACE inside the inner loop gives the start's name beside the case's name. These checks rest on readSettings leaving alone whatever a line does not validly name. As far as I know the program, it works directly on the engine's current settings, so I expect the present reader to pass from both starts.

@@ -59,6 +59,22 @@
     for (int w = 0; w < 8; ++w) o.settings.wheelDefs[w].frequency = 1.0f;
     o.panelScale = 3.0f;
     return o;
+}
+
+// A state to read from, with a name for the failure message.
+struct Start {
+    const char* name;
+    Outcome values;
+};
+
+// Neither start is enough alone. The defaults hide a default that is wrongly put back, and a line
+// that restates one but is skipped. The scrambled values, with offsets and controllers at 99,
+// wheels 0 to 7 at 1.0 and the scale at 3.0, hide a skipped line that sets one of those numbers.
+std::vector<Start> starts() {
+    return {
+        {"from the defaults", defaults()},
+        {"from scrambled values", scrambled()},
+    };
 }
 
 void setModulePath(OrganEngine& engine, const std::string& path) {
@@ -129,7 +145,9 @@
     const char* name;
     // A std::string and not a char pointer, because some cases hold NULs in the middle.
     std::string file;
-    void (*change)(Outcome&);  // from the defaults; null: nothing changes
+    // Applied to each of starts(), so it has to set every value that the file sets, even one that
+    // equals the default. Null: nothing changes, whatever the start.
+    void (*change)(Outcome&);
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -173,7 +191,12 @@
         {"key offsets, a blank before a comma ends the line", "[KEY_OFS],1 ,2,3,4,5,6,7,8,9\n",
          [](Outcome& o) { o.settings.keyOffsets[0] = 1; }},
         {"key offsets without values", "[KEY_OFS]\n", nullptr},
-        {"key offsets restated", "[KEY_OFS],-12,7,0,12,19,24,28,31,36\n", nullptr},
+        {"key offsets restated", "[KEY_OFS],-12,7,0,12,19,24,28,31,36\n",
+         [](Outcome& o) {
+             // The built-in offsets: the scrambled start shows that the line is applied at all.
+             const int8_t v[] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+             std::memcpy(o.settings.keyOffsets, v, sizeof v);
+         }},
 
         // Wheel tuning.
         {"tone on wheel 0", "[TONE],0,0,65.5,1000\n",
@@ -297,17 +320,22 @@
 }
 
 TEST_F(SettingsFileTest, LinesApplyAsDefined) {
-    // The cases share one engine and one file name, so each resets the values and rewrites the
-    // file; otherwise a case that expects no change would see the previous case's result.
+    const std::vector<Start> from = starts();
+    // The cases share one engine and one file name, so each rewrites the file, and the values are
+    // set again before each read; otherwise a case that expects no change would see the result of
+    // the read before it.
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
-        set(defaults());
         writeFile(c.file);
-        // The expected result is built from the defaults by the case's own function and never
-        // passes through the parser.
-        Outcome expected = defaults();
-        if (c.change) c.change(expected);
-        expectSame(expected, read());
+        for (const Start& start : from) {
+            SCOPED_TRACE(start.name);
+            set(start.values);
+            // The expected result is built from the start by the case's own function and never
+            // passes through the parser.
+            Outcome expected = start.values;
+            if (c.change) c.change(expected);
+            expectSame(expected, read());
+        }
     }
 }
 
